The table sort test is meant to prove that teams rank by points alone and that level teams keep team-index order. However, its one tie between teams with records would come out the same if more draws or fewer losses decided it, and matches played are equal. The figures expected in the rows are also read from the store after the entry, so an entry that damaged a stored figure and showed the damaged value would still pass. The test should fail if any other single figure breaks a tie, or if a seeded record is changed on screen or in the store.

TheSortRanksByPointsAloneAndKeepsTiesInTeamIndexOrder seeds four records, enters through continue_entry and compares fourteen rows with a fixed order. Its name promises two things: only points rank teams, and level teams stay in index order. That matches what the league code documents for table_order. The seeded data and the source of the expected figures are both too weak to hold the screen to that promise.

The first weakness is the tie between teams 3 and 12. Team 3 has 0 wins, 3 draws, 0 losses and 3 played, while team 12 has 1 win, 0 draws, 2 losses and 3 played. A tie-break on more wins would put team 12 first, and the test would catch it. A tie-break on more draws or on fewer losses puts team 3 first, which is the same result as index order, so the test would pass. Matches played are 3 for both teams, so a tie-break on that figure would not show either. The teams without a record are level on everything and cannot help.

One pair cannot cover both directions of every figure, because the direction that agrees with index order always goes unnoticed. I therefore use two pairs that lean opposite ways. Team 12 becomes 1 win, 0 draws, 1 loss and 2 played, so more wins, fewer draws, more losses or fewer matches would each lift it above team 3. A new pair on 4 points does the reverse: team 5 has 1 win, 1 draw, 1 loss and 3 played, and team 8 has 4 draws and 4 played. Fewer wins, more draws, fewer losses or more matches would each lift team 8 above team 5. Each record still adds up, with 3 points a win and 1 a draw.

With these records the points run 7, 4, 4, 3, 3, 1, followed by eight teams on zero. The expected order therefore starts 13, 5, 8, 3, 12, 0 and continues with 1, 2, 4, 6, 7, 9, 10, 11. As an example, a sort that broke ties on fewer losses gives 13, 3, 12, 0 with the present records, which is exactly what the test expects. With the new records it gives 13, 8, 5, and the row of team 5 fails.

The second weakness is that each row's figures are compared with t.get, called after the entry. That only shows that the screen and the store agree with each other. Suppose the entry overwrote the wins of team 12 with 0 and displayed 0. Today the row shows "0", the store returns 0, and the comparison passes. The closing check would not notice, because it reads nothing but the points of team 13. If the expected value comes from the seeded record instead, it is "1" and the row fails.

I keep the seeded figures in a plain array indexed by team, filled in the same loop that writes them to the store. Teams without a record stay at zero there, which is also what the store returns for a missing int key. Reading the store before continue_entry would be another way to get a baseline, but it would still pass through the store, and the records are already at hand in the test.

Once the rows no longer read the store, the store needs its own comparison, otherwise the agreement between the two would be lost. The closing check therefore covers all five figures of all fourteen teams after the entry. This still includes the 7 points of team 13 and keeps the message about team-index order. It also catches a write-back that shuffles only one column, such as draws, which the present check on points misses.

The entry books nothing here, because no match awaits booking, so the seeded figures should survive it unchanged. The program should probably pass without any change of its own, since the documented ordering uses points and then team index. The champion check stays valid, because team 13 still leads with 7 points.

@@ -191,13 +191,25 @@
 
 TEST(Tabela, TheSortRanksByPointsAloneAndKeepsTiesInTeamIndexOrder) {
     TabelaDriver t;
-    // Team 13 leads from the bottom; teams 3 and 12 tie on 3 points whatever their other figures.
+    // Team 13 leads from the bottom; teams 3 and 12 tie on 3 points and teams 5 and 8 on 4,
+    // whatever their other figures.
     struct Record {
         int team, points, wins, draws, losses, played;
     };
-    // Team 3 has three draws and team 12 one win, both worth 3 points. If wins broke ties, team 12
-    // would come first, but index order puts team 3 above it.
-    const Record records[] = {{0, 1, 0, 1, 2, 3}, {3, 3, 0, 3, 0, 3}, {12, 3, 1, 0, 2, 3}, {13, 7, 2, 1, 0, 3}};
+    // The two ties lean opposite ways, so a tie-break on any other figure upsets one of them. More
+    // wins, fewer draws, more losses or fewer matches would put team 12 above team 3. Fewer wins,
+    // more draws, fewer losses or more matches would put team 8 above team 5.
+    const Record records[] = {
+        {0, 1, 0, 1, 2, 3},
+        {3, 3, 0, 3, 0, 3},
+        {5, 4, 1, 1, 1, 3},
+        {8, 4, 0, 4, 0, 4},
+        {12, 3, 1, 0, 1, 2},
+        {13, 7, 2, 1, 0, 3},
+    };
+    // The same figures by team index, zero for a team without a record. The checks compare with
+    // these and not with the store, which the entry itself could have changed.
+    Record expected[14] = {};
     for (const Record& r : records) {
         // The records go straight into the store before the entry, which loads them from there.
         t.store.set_int(keys::composed(keys::pontos, r.team), r.points);
@@ -205,25 +217,34 @@
         t.store.set_int(keys::composed(keys::empate, r.team), r.draws);
         t.store.set_int(keys::composed(keys::derrota, r.team), r.losses);
         t.store.set_int(keys::composed(keys::nr_jogos, r.team), r.played);
+        expected[r.team] = r;
     }
     t.continue_entry();  // sorts and shows without booking anything
 
-    // Points run 7, 3, 3, 1, and the ten teams without a record follow on zero in index order.
-    const int order[] = {13, 3, 12, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Points run 7, 4, 4, 3, 3, 1, and the eight teams without a record follow on zero in index
+    // order.
+    const int order[] = {13, 5, 8, 3, 12, 0, 1, 2, 4, 6, 7, 9, 10, 11};
     for (int row = 0; row < 14; ++row) {
         SCOPED_TRACE(row);
         const int team = order[row];
         EXPECT_EQ(t.row_text("EquipasText_", row), t.name_of(team));
-        EXPECT_EQ(t.row_text("Pontostext_", row), std::to_string(t.get(keys::pontos, team)));
-        EXPECT_EQ(t.row_text("VitóriasText_", row), std::to_string(t.get(keys::vitoria, team)));
-        EXPECT_EQ(t.row_text("EmpatesText_", row), std::to_string(t.get(keys::empate, team)));
-        EXPECT_EQ(t.row_text("DerrotasText_", row), std::to_string(t.get(keys::derrota, team)));
-        EXPECT_EQ(t.row_text("NºJogosText_", row), std::to_string(t.get(keys::nr_jogos, team)));
+        EXPECT_EQ(t.row_text("Pontostext_", row), std::to_string(expected[team].points));
+        EXPECT_EQ(t.row_text("VitóriasText_", row), std::to_string(expected[team].wins));
+        EXPECT_EQ(t.row_text("EmpatesText_", row), std::to_string(expected[team].draws));
+        EXPECT_EQ(t.row_text("DerrotasText_", row), std::to_string(expected[team].losses));
+        EXPECT_EQ(t.row_text("NºJogosText_", row), std::to_string(expected[team].played));
     }
     EXPECT_EQ(t.store.get_string(keys::campeao), t.name_of(13));
     // Sorting changes only the order of the rows. Writing sorted records back would give teams
-    // each other's points on the next entry.
-    EXPECT_EQ(t.get(keys::pontos, 13), 7) << "the store stays in team-index order";
+    // each other's figures on the next entry.
+    for (int team = 0; team < 14; ++team) {
+        SCOPED_TRACE(testing::Message() << "team " << team << ": the store stays in team-index order");
+        EXPECT_EQ(t.get(keys::pontos, team), expected[team].points);
+        EXPECT_EQ(t.get(keys::vitoria, team), expected[team].wins);
+        EXPECT_EQ(t.get(keys::empate, team), expected[team].draws);
+        EXPECT_EQ(t.get(keys::derrota, team), expected[team].losses);
+        EXPECT_EQ(t.get(keys::nr_jogos, team), expected[team].played);
+    }
 }
 
 TEST(Tabela, CustomNamesAreUsedOnlyWhenTheFirstIsSet) {
